After a held settings file is carried into a relay, the summary lists the values that were not carried only as the row name and the file's text. The operator learns that a value is not valid for this relay, but not what would be, and has to look the limits up elsewhere before correcting it. That message should also say what the relay accepts in such a row: the range and step of a number, the two switch texts, or that the file lacks a valid ratio. A row this relay takes nothing for stays as now, and so does the text `carriedText` returns.

The summary that `offerHeldFile` shows after a carry comes from `carriedText`. For a difference of kind `Rejected`, that function joins the item name, a colon and `fileText`, and puts these lines under the `notCarried` heading. The heading says that the values are not valid for this device. Nothing in the line says what is valid, so the operator knows that something is wrong with the value but not how to put it right.

Loading a file straight into a relay's session is more helpful, because its result keeps each rejected value together with what is allowed. The carry applies the same check to the same kind of values, so it makes sense for its message to be equally informative. The operator has just answered a question, given a password and read a summary, and is about to decide what to enter by hand.

The check gives three sorts of answer, and the hint has to follow them. An ordinary numeric row has a step and stored limits in the catalogue. The nominal current and the second stage current take both from the transformation ratio. A switch row takes one of two texts. I put this into one helper, `allowedText`, which takes the session, the row and the ratio and returns a short phrase, or an empty string when there is nothing useful to say.

The ratio needs the most care. The two current rows are judged by the ratio in the file, not by the one the relay holds. If I took the ratio from the grid, the hint could name a range that played no part in the rejection. So `offerHeldFile` parses the ratio from `held.offered` with `ConfigValidation::ratioFromText`, using the session's decimal separator, and hands that to the helper.

When the file has no valid ratio, `ratioFromText` gives `nullopt`, and the check rejects both current rows whatever their texts say. Any range would be misleading there, because the number itself may be perfectly reasonable. The helper returns the `ratioNeeded` phrase instead, which says that the file has no valid transformation ratio. If the ratio text was present but rejected, its own line shows the range for the ratio, so the two lines together explain the situation.

Take a file with ratio 10 and a nominal current of 60,0 on a PC that uses a comma. The resolution for ratios 3 to 20 is ".1", and `ratioLimits` gives raw 100 to 500, that is, 10,0 to 50,0. Today the line is the row name followed by ": 60,0" and nothing more. With the hint it ends in "60,0 (допустимо от 10,0 до 50,0 с шагом 0,1)", and the operator sees at once that the value is too high.

The step belongs in the phrase because a value can be rejected while it lies inside the range. With the same ratio, 20,05 is between 10,0 and 50,0 but has more decimals than the row allows. A range alone would leave the operator puzzled, whereas "с шагом 0,1" explains it. I get the step text by formatting raw value 1 with `formatValue`, which gives "1", "0,1" or "0,01" in the same separator as the limits.

Switch rows are simpler. If the file holds "да" for a switch, today's line ends in ": да", and the new one ends in "да (допустимо «вкл.» или «откл.»)". The two words come from `onOffTexts`, so the hint cannot drift away from the texts the check compares with.

The tank algorithm row is the exception among the switches. A relay without the timer has no tank algorithm either, and there the check leaves the row as it is for "вкл." and "откл.". Telling the operator that these texts are allowed would suggest that they could be carried, which is not so. For that row on such a relay the helper returns an empty string, and the line keeps its present form.

I considered putting the hint into `fileText` of the returned differences. That would be less code, but `SettingsDifference` documents `fileText` for a rejected entry as the file's text, and callers of `carryOver` and readers of `Result::differences` rely on it. Adding a field to the structure would mean changing a header that the settings comparison uses too. Neither is justified for wording in one message.

Changing the signature of `carriedText` is no better, since it is declared for other files, and from the differences alone it has no session to take limits from. I therefore move its body into a local `summaryText` that also takes a map from row to hint. `carriedText` calls it with an empty map and returns exactly the text it returns now. `offerHeldFile` calls it with the hints filled in.

The hints are computed after `carryOver` returns, when the catalogue may already have the file's ratio applied. This does no harm, because `stepOfCurrentRow` derives the resolution from the ratio passed to it, and a valid ratio of 1 to 200 falls into one of the bands. The other rows have a constant step. An upper limit of exactly 1000 is already turned into 999 by `ratioLimits`, so at ratio 200 the hint reads from 200 to 999.

The outcome, the differences, the order of the lines and the moment the held file is dropped all stay as they are in `offerHeldFile`. Only the final information message grows, and only where a rejected row has a hint. A test that looks for the name and the value in that message still finds them, because the hint follows the value in brackets. A test that compares the whole message with `carriedText` for a rejected row would see a difference, and that still has to be checked.

A test should hold a file with ratio 10 and a nominal current above 50,0, carry it, and expect the range and the step in the message while `fileText` in the result stays the bare value. Further cases worth pinning are a file without a valid ratio, a switch with a foreign text, and the tank algorithm row with a foreign text on a relay of type 4. One more check should confirm that `carriedText` on the same differences still gives lines without brackets.

@@ -4,8 +4,9 @@
  * carryOver. carryOver runs a one-shot Carrying object: it first checks every file row for this
  * relay, then writes and marks the taken values and reapplies the switches, and finally copies
  * differing timer marks and captions. carriedText turns the collected differences into the
- * operator's summary. The held file is dropped on a decline or after carrying, and kept when the
- * read or the unlock fails.
+ * operator's summary; the message of offerHeldFile also adds to a rejected row what the relay
+ * takes there. The held file is dropped on a decline or after carrying, and kept when the read or
+ * the unlock fails.
  */
 #include "config/SettingsCarryOver.h"
 
@@ -18,6 +19,8 @@
 #include "core/DependentRowRule.h"
 #include "core/HeldSettingsFile.h"
 #include "core/Operator.h"
+#include "core/ParameterCatalogue.h"
+#include "core/ValueFormat.h"
 #include "link/RelaySession.h"
 
 #include <QFileInfo>
@@ -40,6 +43,66 @@
 const QString nothingDiffers =
         QStringLiteral("Значения файла совпадают со значениями устройства: отмечать нечего.");
 const QString notCarried = QStringLiteral("Не перенесены (недопустимы для этого устройства):\n%1");
+const QString allowedRange = QStringLiteral("допустимо от %1 до %2 с шагом %3");
+const QString allowedSwitch = QStringLiteral("допустимо «%1» или «%2»");
+const QString ratioNeeded =
+        QStringLiteral("в файле нет допустимого коэффициента трансформации");
+
+// What the relay takes in a row whose file value was rejected, for the operator; `ratio` is the
+// file's, as the check had it. Empty where the relay takes nothing from a file.
+QString allowedText(const RelaySession &session, int row, std::optional<int> ratio)
+{
+    const ParameterCatalogue &catalogue = session.catalogue;
+    if (catalogue.isSwitch(row)) {
+        // The tank algorithm exists only on the relays that have the timer.
+        if (row == ConfigRow::tankAlgorithm && !session.device.hasTimer())
+            return {};
+        return allowedSwitch.arg(onOffTexts[1], onOffTexts[0]);
+    }
+    QString step = catalogue.step(row);
+    std::optional<RawLimits> limits = catalogue.storedLimits(row);
+    if (row == ConfigRow::nominalCurrent || row == ConfigRow::secondStageCurrent) {
+        // Without a ratio these rows are rejected whatever their text: no range would help.
+        if (!ratio)
+            return ratioNeeded;
+        step = ConfigValidation::stepOfCurrentRow(catalogue, row, ratio);
+        limits = ratioLimits(*ratio, step);
+    }
+    if (!limits)
+        return {};
+    // The raw value 1 is one step of the row.
+    return allowedRange.arg(formatValue(step, limits->minimum, session.decimalSeparator),
+                            formatValue(step, limits->maximum, session.decimalSeparator),
+                            formatValue(step, 1, session.decimalSeparator));
+}
+
+// A marked entry reads "item: relay → file" and a rejected one reads "item: file", followed in
+// brackets by the text `allowed` holds for its row, if any. When nothing is marked, the
+// nothingDiffers line still comes first even if some values were rejected, and the parts are
+// separated by a blank line.
+QString summaryText(const QList<SettingsDifference> &differences,
+                    const QMap<int, QString> &allowed)
+{
+    QStringList marked;
+    QStringList rejected;
+    for (const SettingsDifference &difference : differences) {
+        if (difference.kind == SettingsDifference::Kind::Rejected) {
+            QString line = difference.item + QStringLiteral(": ") + difference.fileText;
+            const QString hint = allowed.value(difference.row);
+            if (!hint.isEmpty())
+                line += QStringLiteral(" (") + hint + u')';
+            rejected << line;
+        } else {
+            marked << difference.item + QStringLiteral(": ") + difference.relayText
+                            + QStringLiteral(" → ") + difference.fileText;
+        }
+    }
+    QStringList parts;
+    parts << (marked.isEmpty() ? nothingDiffers : carried.arg(marked.join(u'\n')));
+    if (!rejected.isEmpty())
+        parts << notCarried.arg(rejected.join(u'\n'));
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 // Shows hours and minutes only, which is what the relay keeps; seconds are dropped.
 QString markText(const QTime &time)
@@ -186,25 +249,10 @@
     return Carrying(session, held, heldTypeCode).run();
 }
 
-// A marked entry reads "item: relay → file" and a rejected one reads "item: file". When nothing is
-// marked, the nothingDiffers line still comes first even if some values were rejected, and the
-// parts are separated by a blank line.
+// The differences alone do not tell what a relay takes, so rejected entries have no hint here.
 QString carriedText(const QList<SettingsDifference> &differences)
 {
-    QStringList marked;
-    QStringList rejected;
-    for (const SettingsDifference &difference : differences) {
-        if (difference.kind == SettingsDifference::Kind::Rejected)
-            rejected << difference.item + QStringLiteral(": ") + difference.fileText;
-        else
-            marked << difference.item + QStringLiteral(": ") + difference.relayText
-                            + QStringLiteral(" → ") + difference.fileText;
-    }
-    QStringList parts;
-    parts << (marked.isEmpty() ? nothingDiffers : carried.arg(marked.join(u'\n')));
-    if (!rejected.isEmpty())
-        parts << notCarried.arg(rejected.join(u'\n'));
-    return parts.join(QStringLiteral("\n\n"));
+    return summaryText(differences, {});
 }
 
 Result offerHeldFile(RelaySession &session, Operator &op)
@@ -261,7 +309,14 @@
     result.outcome = Result::Outcome::Carried;
     // Reset only after carrying, so the same values are not offered again.
     session.heldFile.reset();
-    op.message(Operator::Icon::Information, carriedText(result.differences));
+    // Rows 1 and 2 were checked by the file's ratio, so their limits are told by the same one.
+    const std::optional<int> ratio = ConfigValidation::ratioFromText(
+            held.offered->values[ConfigRow::ratio], session.decimalSeparator);
+    QMap<int, QString> allowed;
+    for (const SettingsDifference &difference : std::as_const(result.differences))
+        if (difference.kind == SettingsDifference::Kind::Rejected)
+            allowed[difference.row] = allowedText(session, difference.row, ratio);
+    op.message(Operator::Icon::Information, summaryText(result.differences, allowed));
     return result;
 }
 
